The window growth tests write pictures meant for inspection by eye, but a picture that cannot be written goes unnoticed and the test still passes, perhaps leaving an older picture in its place. The main-window pictures may also show a program that never received data. Make these tests fail in both situations, so that whoever looks at the pictures can trust them.

`Save` grabs the panel's widget, converts it to a `QImage` and calls `save`, which returns a `bool`. That result is dropped. If the build directory is not writable or the disk is full, `save` returns false, the test goes on to its geometry checks and passes. A PNG from an earlier run may still be there, and the person who opens it judges the wrong program. The two main-window pictures have a second weakness. Both are taken right after `PollFrames`, which is there so that the window shows live values, yet neither place checks afterwards that any polling took place. The small-screen test also goes from `OpenProgram` to polling without confirming that the link is up.

For the first weakness, checking the result inside `Save` is enough, because every picture goes through it. I use `EXPECT_TRUE` rather than a fatal assertion: the size checks after a picture are still worth running when the file cannot be written. The message carries the full path, since a bare "false" would not tell the reader where to look. Deleting the old file before saving would add little, because in a read-only directory the deletion fails as well, and the test now fails in that case anyway.

For the second weakness, I want one helper around `PollFrames` that both tests use, rather than the same checks written twice. Changing `PollFrames` itself is not an option here, because it belongs to the shared fixture and other tests probably rely on it as it is. The helper first requires `comecho` to be 1. This check has to be fatal and has to come before the polling: the fixture stops the loop only once the simulator has counted enough data requests, so polling without a link may show nothing or may not end as intended. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After polling, the helper checks two things. The simulator's log must hold at least the requested number of data requests, which is the condition on which `PollFrames` stops. `szFrameTime` must not be empty, because it is set when a data frame reaches the displays, so it covers the reply side that the request count misses. It is probably cleared at each start along with the other start values. If it were not, the check would be weaker but could not fail wrongly.

Take a build directory that refuses new files. Today `save` returns false for "main-window-1400x1000.png" and nothing happens; with the check, the test fails and names that path. Now take a small-screen run in which the connection fails and `comecho` is 0. Today the test still calls `PollFrames(20)`, and if that returns, it saves a window without live values and can pass on geometry alone. With the helper, it stops before polling. In a healthy run `comecho` is 1, at least 20 requests are logged, and the outcome is the same as before.

@@ -22,9 +22,23 @@
         SetPanelAttribute(panel, ATTR_WIDTH, width);
         SetPanelAttribute(panel, ATTR_HEIGHT, height);
     }
+    // Writes a panel's picture beside the build. One that cannot be written
+    // fails the test: an earlier run's picture may still lie there.
     static void Save(int panel, const char *name)
     {
-        uitest::PanelWidget(panel)->grab().toImage().save(QString(ORVELLE_BUILD_DIR) + "/" + name);
+        const QString path = QString(ORVELLE_BUILD_DIR) + "/" + name;
+        const QImage picture = uitest::PanelWidget(panel)->grab().toImage();
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
+    // Polls so that the next picture shows live values: the link must be up
+    // before, and afterwards the requests must have reached the sensor and a
+    // data frame the displays.
+    void PollForPicture(int frames)
+    {
+        ASSERT_EQ(comecho, 1) << "no link to the sensor, nothing to poll";
+        PollFrames(frames);
+        EXPECT_GE(orvtest::DataRequests(sensor_->receivedFrames()), frames);
+        EXPECT_STRNE(szFrameTime, "") << "no data frame reached the displays";
     }
 };
 
@@ -39,7 +53,7 @@
     const double pointsBefore = go->font().pointSizeF();
 
     Resize(mainpanel, 1400, 1000);
-    PollFrames(40);
+    ASSERT_NO_FATAL_FAILURE(PollForPicture(40));
     Save(mainpanel, "main-window-1400x1000.png");
     const double sx = 1400.0 / kMainDesignWidth, sy = 1000.0 / kMainDesignHeight;
     EXPECT_NEAR(graph->width(), graphBefore.width() * sx, 1);
@@ -88,7 +102,7 @@
     OpenProgram();
     SetPanelPos(mainpanel, 0, small->geometry().x());
     QWidget *w = uitest::PanelWidget(mainpanel);
-    PollFrames(20);
+    ASSERT_NO_FATAL_FAILURE(PollForPicture(20));
     Save(mainpanel, "main-window-1024x600.png");
     EXPECT_TRUE(small->availableGeometry().contains(w->frameGeometry()));
     EXPECT_NEAR(double(w->width()) / w->height(), double(kMainDesignWidth) / kMainDesignHeight,
